Tables with 100 or more rows or columns are handled badly when labels or data are typed in. The default labels have room for only two digits, so from the 100th field on they no longer identify their row or column. The table size message has the same limit. Default labels should stay distinct within six positions for numbers up to 999999, and the message should show the real size. Smaller tables should look as they do now.

Both problems come from the same descriptor, I2. In add_label_fields the default label is written with "('Lab_',I2)", and in EnterData the size message uses I2 for both I and J. Two positions hold 1 to 99, but the size dialog accepts much larger numbers. For a number that does not fit, the layout engine probably fills the field with asterisks, as this notation customarily does. I should confirm that in the engine, but no two-character field can show 100 in any case.

The labels matter more than the message. With 120 rows, fields 100 to 120 probably all start as the same "Lab_**". If the user accepts the defaults, those identical labels go into the label file, and nothing tells the rows apart afterwards. The size message is there so that the user can check what was entered, and for a 120 by 5 table it probably reads "** by  5".

Simply widening the descriptor does not work for the labels. Only the first 6 characters of each field reach the label file, and the caption of the list says "(6 positions)" too. With I3, field 3 would become "Lab_  3", which is cut to "Lab_  ", so even small tables would lose their numbers. Instead, default_label lets the digits take the room they need and shortens the "Lab_" prefix to what is left of kLabelLength. The digits come from number_text, which pads to two positions and never cuts. The message uses the same number_text through A descriptors, which the file already uses for texts such as file names, so I do not depend on a variable-width integer descriptor that the engine may not support.

For field 3, number_text gives " 3" and the label is "Lab_ 3", and field 12 gives "Lab_12"; both are padded to 10 characters, exactly as now. Field 100 becomes "Lab100" and field 1000 becomes "La1000", where the present layout cannot show either number. A 3 by 4 table still gives "Size of contingency table is  3 by  4", while 120 by 5 now gives "Size of contingency table is 120 by  5". A size of 0 is still shown as " 0".

At six digits the prefix is gone and the label is the bare number. Beyond 999999 a number cannot fit in six positions, so the labels can repeat once they are cut; a dialog of that many fields is hardly usable, and I leave that case alone. The comment in the loop describes the old layout and has to change with it. A test should pin fields 3, 99, 100 and 1000, checking that the first six characters are distinct, and should check the size message for one size below 100 and one above.

@@ -112,6 +112,24 @@
 // The file name confirmed in the file-created messages.
 std::string shown_name(const std::string& field) { return std::string(trimmed(field)); }
 
+// A row or column number, or a table size, right-aligned in two positions;
+// a number of three digits or more takes the positions it needs.
+std::string number_text(int number) {
+    std::string text = std::to_string(number);
+    if (text.size() < 2) text.insert(0, 2 - text.size(), ' ');
+    return text;
+}
+
+// The label a field starts with: "Lab_" and the number. Only kLabelLength
+// characters of a field are kept, so a longer number shortens the prefix
+// instead of losing digits: "Lab_ 3", "Lab_12", "Lab100", "La1000". The labels
+// of a list are thus distinct up to number 999999.
+std::string default_label(int number) {
+    const std::string digits = number_text(number);
+    const std::size_t room = digits.size() < kLabelLength ? kLabelLength - digits.size() : 0;
+    return fixed(std::string("Lab_").substr(0, room) + digits, kLabelFieldLength);
+}
+
 // One list of label fields: the caption, then the fields, a new dialog
 // column at every 14th field.
 void add_label_fields(std::vector<ui::DialogItem>& items, std::string caption, ui::ItemPlace place,
@@ -121,9 +139,8 @@
     heading.length = static_cast<int>(kLabelFieldLength);  // over its own column
     items.push_back(std::move(heading));
     for (int k = 1; k <= count; ++k) {
-        // Each field starts with a default label written by "('Lab_',I2)", so field 3 starts as
-        // "Lab_ 3" and field 12 as "Lab_12", padded to 10.
-        buffers[k - 1] = write_to_buffer("('Lab_',I2)", {k}, kLabelFieldLength);
+        // Each field starts with its default label, padded to 10.
+        buffers[k - 1] = default_label(k);
         ui::DialogItem field = ui::edit_field(buffers[k - 1], static_cast<int>(kLabelFieldLength),
                                           k % kLabelFieldsPerColumn == 0 ? ui::ItemPlace::NewColumn
                                                                          : ui::ItemPlace::Below);
@@ -345,7 +362,9 @@
     job.n_cols = size->cols;
     const int I = size->rows, J = size->cols;
 
-    show_message(session, "Table Size", message_text("('Size of contingency table is ',I2,' by ',I2)", {I, J}));
+    // The sizes go in as texts, so that 100 and more are shown in full.
+    show_message(session, "Table Size",
+                 message_text("('Size of contingency table is ',A,' by ',A)", {number_text(I), number_text(J)}));
 
     Matrix<int> counts;
     std::vector<std::string> buffers;
